CReportTable asks the user before it deletes rows or columns that hold text, and No is the default answer. The table's tests take no account of this. They delete filled rows from the header menu and with the Delete and Backspace keys without giving any answer, yet expect the rows to go. The tests should answer the question where they mean to delete, and should cover refusal, the default answer, consent and the unasked deletion of empty rows and columns. The checks for text in the table should be covered too, because a user's results depend on them.

CReportTable is the editable results table, and its mayDeleteRows and mayDeleteColumn are described as asking before rows or columns holding text are deleted. The question probably goes through CUserDialogs::confirm, which offers Yes and No with No as the default. I have to make the tests agree with that contract and then pin it down, since it is what stands between a slip of the mouse and lost inspection results.

The present lines ignore the question. In deleteKeyAndHeight the cells are set to "0", "1", "2", "3" and "4" in the first column, then rows 1 to 3 are selected and Delete is pressed. The next check expects the first column to be "0" and "4". No dialog implementation is installed at the start of that test, so the question takes its default answer, which is No. With No, all five rows stay, and the first column still reads "0" to "4".

The same mismatch is in headerMenusAndDialogs. It chooses "Удалить строку" over row 0 and then expects "r1" to be first, so the deleted row is most likely a filled one. No answer is queued just before that command. CScriptedDialogs answers the default button when its queue is empty, so this deletion is refused as well.

The remedy in both places is to queue CUserDialogs::Yes directly before the deletion it belongs to. I prefer this to queuing several answers at the top of a test. An answer beside its command shows which deletion is expected to ask, and a surplus answer cannot drift to a later command unnoticed by the reader. deleteKeyAndHeight also needs its own CScriptedDialogs, because there is nothing to queue an answer on today.

One alternative is to make the existing tests delete only empty rows, so that no question arises. I reject it, because the first column is how these checks recognise which rows survive. With blank rows, deleting the wrong three would look the same as deleting the right three.

The partial selection deserves a check of its own. Selecting columns 0 to 3 of a five-column table misses the last column, and the existing comment says that this removes nothing. A question there would ask about a deletion that is not going to happen, so I expect lstMessages to be empty after that key press. Likewise, in the menu test the column titled "2" is inserted and deleted again while its cells are empty. After that deletion exactly one message should have been recorded, the one for the filled row.

For the new cases I want one small table whose filled cells are not in the first column. Row 0 holds "a" in its last column, row 2 holds "b" in column 1, and rows 1, 3 and 4 are empty. If the table looked only at the first cell of a row, it would take row 0 for an empty one and delete it without asking, and this content exposes that. The existing column0 helper returns only the first column, so it would show five empty strings for this table whether or not the text survived.

I therefore compare whole rows. A helper reads cellTexts and joins the cells of each row with commas, so row 0 reads ",,,,a" and row 2 reads ",b,,,". It goes through the row count rather than stepping through the cell list by the column count, so a table without columns could not make it loop forever. The same strings, joined and split again, give the 25 cells to set.

The menu case takes row 0 through the possible answers in turn. With an explicit No the five rows must be unchanged and one message recorded. With nothing queued the default applies, so the rows must again be unchanged, with two messages. With Yes the table must hold the rows from ",,,," onwards, with three messages. Row 0 is then an empty row, and deleting it must succeed while the count stays at three. Checking the count matters in that last step, because a refused question and an unasked deletion are otherwise told apart only by their effect on the rows.

The keyboard case selects rows 0 to 2, two of which hold text. mayDeleteRows takes a first and a last row, so I expect one question for the range and not one for each filled row. Delete with the default answer leaves all the rows, and Backspace with Yes leaves the last two, which are empty. Selecting those two and pressing Delete then takes the table to no rows with no further question. This uses both keys, and it needs the same selecting and pressing that deleteKeyAndHeight does in a lambda. I move that lambda to a shared helper which takes the table, so that the two tests cannot come to select in different ways.

The column case needs titles and cells together. Column 1 is "Типоразмер" and holds "b" in row 2. The default answer must leave both the titles and the rows as they were. After Yes, that title is gone and row 0 shrinks from ",,,,a" to ",,,a", which shows that the cells left with their column and that "a" is still in the last one. Column 1 is now "Результат контроля", which has a title but no cell text. Deleting it must not ask, since columnHoldsText is about cells, and "a" ends up in the third and last column.

The questions rest on hasText, rowsHoldText and columnHoldsText, so I also check these directly. A fresh table holds no text. In the filled one, rows 0 and 2 and columns 1 and 4 hold text. The ranges need separate attention: rows 1 to 2 hold text only because the last row of the range is included, and rows 3 to 4 hold none. Setting 25 empty texts must bring hasText back to false, since a cell may keep its item and still be empty.

I deliberately leave the wording, title and icon of the question out of the checks. The wording may well differ between one row and several, and a test that fixes it would break on a harmless rephrasing. What protects the user is that the question comes at the right time and that its default keeps the text, and the counts together with the surviving rows show exactly that.

The existing expectations all stay as they are, including the remaining first column and the height signal count after the Delete key. Only the scripted answers, the shared key helper and further checks join them. The program itself does not change. It remains to be checked in a run that the table really puts its question through CUserDialogs in every one of these paths, because the recorded counts depend on it.

@@ -10,6 +10,8 @@
                                         "Заключение", "Примечания"};
 const QString g_sRowMenu = QStringLiteral("Удалить строку|Вставить строку|Вставить N строк");
 const QString g_sColumnMenu = "Удалить столбец|Вставить столбец|Изменить заголовок столбца";
+// Five rows of five cells: text in rows 0 and 2, in columns 4 and 1, none in column 0.
+const QStringList g_lstFilledRows = {",,,,a", ",,,,", ",b,,,", ",,,,", ",,,,"};
 
 QTableWidget* grid(CReportTable& table) {
     return table.findChild<QTableWidget*>("tab_results");
@@ -18,6 +20,22 @@
 QStringList titles(const CReportTable& table) {
     QStringList lst;
     table.columnTitles(lst);
+    return lst;
+}
+
+// Puts g_lstFilledRows into a table of the default size.
+void fillTable(CReportTable& table) {
+    table.setCellTexts(g_lstFilledRows.join(',').split(','));
+}
+
+// The texts of the whole table, one string a row, its cells joined with commas.
+QStringList rowTexts(const CReportTable& table) {
+    QStringList lstCells;
+    table.cellTexts(lstCells);
+    const int iColumns = table.columnCount();
+    QStringList lst;
+    for (int r = 0; r < table.rowCount(); ++r)
+        lst << lstCells.mid(r * iColumns, iColumns).join(',');
     return lst;
 }
 
@@ -49,6 +67,13 @@
     delete pMenu;
     return lst.join('|');
 }
+
+// Selects the range alone and presses the key in the grid.
+void press(CReportTable& table, const QTableWidgetSelectionRange& range, Qt::Key eKey) {
+    grid(table)->clearSelection();
+    grid(table)->setRangeSelected(range, true);
+    QTest::keyClick(grid(table), eKey);
+}
 } // namespace
 
 class TestReportTable : public QObject {
@@ -66,6 +91,7 @@
         // A new row goes after the row under the pointer, or at the end.
         QCOMPARE(menu(table, Qt::Vertical, 2, "Вставить строку"), g_sRowMenu);
         QCOMPARE(menu(table, Qt::Vertical, 6, "Вставить строку"), g_sRowMenu.section('|', 1));
+        dialogs.lstAnswers << CUserDialogs::Yes; // the row holds text
         menu(table, Qt::Vertical, 0, "Удалить строку");
         QCOMPARE(column0(table), QStringList({"r1", "r2", "", "r3", "", ""}));
         // Three more after row 0, with one height sent; Cancel inserts nothing.
@@ -84,6 +110,7 @@
         QCOMPARE(menu(table, Qt::Horizontal, 1, "Вставить столбец"), g_sColumnMenu);
         QCOMPARE(titles(table).mid(0, 3), QStringList({"Номер объекта", "2", "Типоразмер"}));
         menu(table, Qt::Horizontal, 1, "Удалить столбец");
+        QCOMPARE(dialogs.lstMessages.count(), 1); // for the row; the new column is empty
         QCOMPARE(titles(table), g_lstDefaultTitles);
         // Right of the last column: a sixth column titled 6, and no title there to
         // change. Enter in the title field applies the title as the button does.
@@ -119,19 +146,18 @@
 
     void deleteKeyAndHeight() {
         CReportTable table;
+        CScriptedDialogs dialogs;
         QTableWidget* pGrid = grid(table);
         table.setCellTexts(QString("0,,,,,1,,,,,2,,,,,3,,,,,4").split(','));
         QSignalSpy spyHeight(&table, &CReportTable::preferredHeightChanged);
-        auto press = [pGrid](const QTableWidgetSelectionRange& range, Qt::Key eKey) {
-            pGrid->clearSelection();
-            pGrid->setRangeSelected(range, true);
-            QTest::keyClick(pGrid, eKey);
-        };
-        press({1, 0, 3, 3}, Qt::Key_Delete); // misses a column: removes nothing
-        press({1, 0, 3, 4}, Qt::Key_Delete);
+        press(table, {1, 0, 3, 3}, Qt::Key_Delete); // misses a column: removes nothing
+        QVERIFY(dialogs.lstMessages.isEmpty());     // and asks nothing
+        dialogs.lstAnswers << CUserDialogs::Yes;
+        press(table, {1, 0, 3, 4}, Qt::Key_Delete);
         QCOMPARE(column0(table), QStringList({"0", "4"}));
         QCOMPARE(spyHeight.count(), 1);
-        press({0, 0, 1, 4}, Qt::Key_Backspace); // down to no rows at all
+        dialogs.lstAnswers << CUserDialogs::Yes;
+        press(table, {0, 0, 1, 4}, Qt::Key_Backspace); // down to no rows at all
         QCOMPARE(table.rowCount(), 0);
 
         QCOMPARE(spyHeight.last().at(0).toInt(), 180); // header and rows, kept in 180..490
@@ -141,6 +167,89 @@
                  qMax(pHeader->minimumHeight(), pHeader->sizeHint().height()) + 10 * 31);
         table.setRowCount(40);
         QCOMPARE(spyHeight.last().at(0).toInt(), 490);
+    }
+
+    // A row holding text goes only after a Yes, an empty one unasked.
+    void menuAsksBeforeFilledRow() {
+        CScriptedDialogs dialogs;
+        CReportTable table;
+        fillTable(table);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+
+        dialogs.lstAnswers << CUserDialogs::No;
+        menu(table, Qt::Vertical, 0, "Удалить строку");
+        QCOMPARE(rowTexts(table), g_lstFilledRows);
+        QCOMPARE(dialogs.lstMessages.count(), 1);
+        menu(table, Qt::Vertical, 0, "Удалить строку"); // the default answer
+        QCOMPARE(rowTexts(table), g_lstFilledRows);
+        QCOMPARE(dialogs.lstMessages.count(), 2);
+        dialogs.lstAnswers << CUserDialogs::Yes;
+        menu(table, Qt::Vertical, 0, "Удалить строку");
+        QCOMPARE(rowTexts(table), g_lstFilledRows.mid(1));
+        QCOMPARE(dialogs.lstMessages.count(), 3);
+        menu(table, Qt::Vertical, 0, "Удалить строку"); // empty
+        QCOMPARE(rowTexts(table), g_lstFilledRows.mid(2));
+        QCOMPARE(dialogs.lstMessages.count(), 3);
+    }
+
+    // The keys ask once for all the selected rows.
+    void keysAskBeforeFilledRows() {
+        CScriptedDialogs dialogs;
+        CReportTable table;
+        fillTable(table);
+        press(table, {0, 0, 2, 4}, Qt::Key_Delete); // the default answer
+        QCOMPARE(rowTexts(table), g_lstFilledRows);
+        QCOMPARE(dialogs.lstMessages.count(), 1);
+        dialogs.lstAnswers << CUserDialogs::Yes;
+        press(table, {0, 0, 2, 4}, Qt::Key_Backspace);
+        QCOMPARE(rowTexts(table), g_lstFilledRows.mid(3));
+        QCOMPARE(dialogs.lstMessages.count(), 2);
+        press(table, {0, 0, 1, 4}, Qt::Key_Delete); // empty
+        QCOMPARE(table.rowCount(), 0);
+        QCOMPARE(dialogs.lstMessages.count(), 2);
+    }
+
+    // A column takes its cells along; a title alone is no text to ask about.
+    void menuAsksBeforeFilledColumn() {
+        CScriptedDialogs dialogs;
+        CReportTable table;
+        fillTable(table);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+
+        menu(table, Qt::Horizontal, 1, "Удалить столбец"); // the default answer
+        QCOMPARE(titles(table) + rowTexts(table), g_lstDefaultTitles + g_lstFilledRows);
+        QCOMPARE(dialogs.lstMessages.count(), 1);
+        dialogs.lstAnswers << CUserDialogs::Yes;
+        menu(table, Qt::Horizontal, 1, "Удалить столбец");
+        QCOMPARE(titles(table), g_lstDefaultTitles.mid(0, 1) + g_lstDefaultTitles.mid(2));
+        QCOMPARE(rowTexts(table), QStringList({",,,a", ",,,", ",,,", ",,,", ",,,"}));
+        QCOMPARE(dialogs.lstMessages.count(), 2);
+        menu(table, Qt::Horizontal, 1, "Удалить столбец"); // empty
+        QCOMPARE(titles(table), g_lstDefaultTitles.mid(0, 1) + g_lstDefaultTitles.mid(3));
+        QCOMPARE(rowTexts(table), QStringList({",,a", ",,", ",,", ",,", ",,"}));
+        QCOMPARE(dialogs.lstMessages.count(), 2);
+    }
+
+    void textInRowsAndColumns() {
+        CReportTable table;
+        QVERIFY(!table.hasText());
+        fillTable(table);
+        QVERIFY(table.hasText());
+        QList<int> lstRows, lstColumns;
+        for (int i = 0; i < 5; ++i) {
+            if (table.rowsHoldText(i, i))
+                lstRows << i;
+            if (table.columnHoldsText(i))
+                lstColumns << i;
+        }
+        QCOMPARE(lstRows, QList<int>({0, 2}));
+        QCOMPARE(lstColumns, QList<int>({1, 4}));
+        QVERIFY(table.rowsHoldText(1, 2)); // the last row counts
+        QVERIFY(!table.rowsHoldText(3, 4));
+        table.setCellTexts(QStringList(25, QString()));
+        QVERIFY(!table.hasText());
     }
 
     // A record from hand-written bytes, its print and the record written back.
